Tests that raise a log level or set the reconfiguration hooks undo this by hand in their last lines. A failed ASSERT returns before those lines, so the hooks stay installed and still refer to locals that no longer exist, and later tests in the same process can crash or mislead. The level is also forced to info, whatever it was before. We want a changed level, the hooks and the shared event count to be tidied however such a test ends, with the logger getting back the level it had, and tests that pin this behaviour.

The loggers, the two hooks `onAnyEvent` and `onEvent`, and the counter behind `ReconfigCounter::shared()` all live as long as the process. The header comment accepts this and asks each test that changes them to put things back before it ends. Today that is done with plain statements at the bottom of the test body, which run only if control gets that far.

The hook test that collects strings in `calls` is the one that worries me. Its hooks capture the local vector by reference, and its last three statements set both hooks to `nullptr` and reset the count. The same test asserts on the number of captured lines, and a failed ASSERT in googletest is a `return` from the test function. If the capture held 3 lines instead of the 4 it should hold, the function would return with both hooks still installed.

From then on `calls` is gone but the hooks still refer to it. The next event that any later test sends through `handleEvent` would push a string into a destroyed vector, which is undefined behaviour. One honest failure could then turn into a crash in another test, and whoever reads the output would start looking in the wrong place.

The log level has a milder form of the same weakness. Three tests set a logger to `spdlog::level::err` for a while and then set it to `spdlog::level::info`. That is a fixed value and not a restoration: if a logger stood at debug beforehand, it ends at info. It does no harm while everything starts at info, but the tests should not have to assume that.

The natural cure in C++ is to tie the tidying to scope exit. I want two small types beside `LogCapture`, which already works in this way for its sink. `LevelScope` takes a logger and a level, remembers `logger.level()`, sets the new one, and gives the old one back in its destructor. `CounterScope` has only a destructor, which clears both hooks and resets the shared count. Keeping them apart matters because the formatting test needs a level change and has nothing to do with the counter.

A googletest fixture with `TearDown` would also run after a failed ASSERT, but it fits less well. Googletest does not allow `TEST` and `TEST_F` in one suite, so the tests of the `ReconfigCounterTest` suite would have to convert together, including those that need no tidying. More importantly, `TearDown` runs after the locals of the test body are destroyed, so for a short time the hooks would still refer to dead variables. Turning the ASSERT into an EXPECT is no answer either, because indexing the captured lines is only safe once their number is known.

Declaration order is therefore the point to get right. Locals are destroyed in reverse order, so a `CounterScope` must be declared after everything its hooks capture. In the string-collecting test it goes directly after `calls`, and in the threaded test directly after the atomic `calls`. The hooks are then cleared while their target still exists. I put this rule in the comment on the type, since a scope declared one line too early would compile and quietly bring the dangling reference back.

The threaded test has one more constraint. A hook that is replaced while an event is being delivered still finishes that call, so clearing the hooks is not enough while the other thread is running. `events.join()` stays an explicit statement at the end of the body, and the scopes are left only after it. The `LevelScope` in that test is declared first and so goes last, which keeps the other thread's flood of events out of the log for the whole run, as today.

In the other two places the raised level is needed for a single call, so each gets a block of its own. In the formatting test the block holds the second `logger.info` with `Counted`, and `formats` must still be 1 afterwards. In the hook test it holds `handleEvent(9, 0x8)`, after which the capture still has 4 lines and `calls` has 8 entries. All of those expectations stay as they are.

The new types deserve tests, because a broken tidying object would show up only as odd behaviour elsewhere. For the level I nest two scopes on a logger of its own, an outer one at warn and an inner one at err. Inside the inner block the level must read err, and after it warn. The present habit of setting info at the end would give info at that point, so the case separates restoring the level from resetting it.

For the counter, an inner scope surrounds both hooks and one event with flags 0x8. That event has no begin bit, so both hooks run and `calls` becomes 2. After the block the summary must report 0 events, and a second identical event must leave `calls` at 2, which shows that neither hook survived. An outer `CounterScope` removes the count that this second event leaves behind. I check the effect by sending an event and not by reading the slots' `operator bool`, because what matters to a later test is whether anything gets called.

The header comment has to change too, as it tells authors to set the level back to info themselves. It should name the two types and say that tests which only count events still reset the count themselves. These tests set no hook, so the worst they could leave is a number, and I see no need to alter them for this. Nothing in the program changes, since both types live in the test file's unnamed namespace.

@@ -3,8 +3,8 @@
  * the timing trace, the display change counter and the remembered menu bar height. Log tests hang
  * a capturing sink on a logger and compare whole lines or their beginnings, and trace tests mostly
  * drive a clock by hand. Loggers, counter hooks and the shared counter outlive a single test, so
- * tests that change them set the level back to info, clear the hooks and reset the count before
- * they end.
+ * a LevelScope gives a logger its earlier level back and a CounterScope clears the hooks and the
+ * count, however the test ends. Tests that only count events reset the count themselves.
  */
 #include "app/Diagnostics.hpp"
 #include "app/PerfTrace.hpp"
@@ -44,6 +44,59 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 
+// Gives a logger another level for the life of the object and then the level it had before, even
+// when a failed ASSERT ends the test early. The logger must outlive the scope.
+class LevelScope {
+public:
+    LevelScope(spdlog::logger& logger, spdlog::level::level_enum level)
+        : logger_(logger), before_(logger.level()) {
+        logger_.set_level(level);
+    }
+    ~LevelScope() { logger_.set_level(before_); }
+
+private:
+    spdlog::logger& logger_;
+    spdlog::level::level_enum before_;
+};
+
+// Clears the counter's hooks and the shared count at the end of its life, even when a failed
+// ASSERT ends the test early. It must be declared after everything the hooks refer to, so that
+// the hooks go first.
+struct CounterScope {
+    ~CounterScope() {
+        ReconfigCounter::onAnyEvent = nullptr;
+        ReconfigCounter::onEvent = nullptr;
+        ReconfigCounter::shared().reset();
+    }
+};
+
+TEST(LevelScopeTest, GivesBackTheLevelItFound) {
+    auto& logger = DiagLog::category("LevelScopeTest");
+    LevelScope outer(logger, spdlog::level::warn);
+    {
+        LevelScope inner(logger, spdlog::level::err);
+        EXPECT_EQ(logger.level(), spdlog::level::err);
+    }
+    // The level from before the inner scope, not a fixed info.
+    EXPECT_EQ(logger.level(), spdlog::level::warn);
+}
+
+TEST(CounterScopeTest, ClearsBothHooksAndTheCount) {
+    int calls = 0;
+    CounterScope outer; // removes what the last event below leaves in the count
+    {
+        CounterScope inner;
+        ReconfigCounter::onAnyEvent = [&calls](platform::DisplayChangeFlags) { ++calls; };
+        ReconfigCounter::onEvent = [&calls](platform::DisplayChangeFlags) { ++calls; };
+        ReconfigCounter::handleEvent(6, 0x8);
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_EQ(ReconfigCounter::shared().summary(), "reconfigurations d'ecran : 0 evenement(s) ");
+    // A hook that was still set would count this event.
+    ReconfigCounter::handleEvent(6, 0x8);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(DiagLogTest, CategoriesAreDistinctLoggersMadeOnce) {
     EXPECT_EQ(DiagLog::windows().name(), "Windows");
     EXPECT_EQ(DiagLog::input().name(), "Input");
@@ -101,9 +154,10 @@
     logger.error("echec {}", 3);
     // From here an info line is below the threshold and must be dropped before its arguments are
     // formatted. The count therefore stays at the 1 left by the first call.
-    logger.set_level(spdlog::level::err);
-    logger.info("ligne {}", Counted{&formats});
-    logger.set_level(spdlog::level::info);
+    {
+        LevelScope errorsOnly(logger, spdlog::level::err);
+        logger.info("ligne {}", Counted{&formats});
+    }
     EXPECT_EQ(formats, 1);
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"info ligne compte", "error echec 3"}));
 }
@@ -288,7 +342,9 @@
 
 TEST(ReconfigCounterTest, CallbackRecordsLogsAndCallsTheHooksInOrder) {
     std::vector<std::string> calls;
-    // The hooks refer to a local vector, so they have to be cleared before this test returns.
+    // The hooks refer to the vector above, so the scope that clears them is declared after it. It
+    // also covers the early return when the ASSERT on the number of captured lines fails.
+    CounterScope scope;
     ReconfigCounter::onAnyEvent = [&](platform::DisplayChangeFlags f) {
         calls.push_back("any " + std::to_string(f));
     };
@@ -317,23 +373,21 @@
     EXPECT_TRUE(lines[2].starts_with("info evenement display=2 flags=- +"));
 
     // With info disabled the event is still counted and forwarded, but no line is made.
-    DiagLog::reconfig().set_level(spdlog::level::err);
-    ReconfigCounter::handleEvent(9, 0x8);
-    DiagLog::reconfig().set_level(spdlog::level::info);
+    {
+        LevelScope errorsOnly(DiagLog::reconfig(), spdlog::level::err);
+        ReconfigCounter::handleEvent(9, 0x8);
+    }
     EXPECT_EQ(capture.lines().size(), 4u);
     // The six calls from before plus one of each hook, as 0x8 has no begin bit.
     EXPECT_EQ(calls.size(), 8u);
-
-    ReconfigCounter::onAnyEvent = nullptr;
-    ReconfigCounter::onEvent = nullptr;
-    ReconfigCounter::shared().reset();
 }
 
 // The display services call from their own thread while the controller may set the hooks.
 TEST(ReconfigCounterTest, HooksMayBeSetWhileEventsArriveOnAnotherThread) {
     // Keeps the flood of events from the other thread out of the log.
-    DiagLog::reconfig().set_level(spdlog::level::err);
+    LevelScope errorsOnly(DiagLog::reconfig(), spdlog::level::err);
     std::atomic<int> calls = 0;
+    CounterScope scope; // after the counter that the hooks refer to
     std::atomic<bool> done = false;
     std::thread events([&] {
         while (!done) {
@@ -362,10 +416,6 @@
     // The thread must have stopped before the hooks are cleared and the local counter they refer
     // to goes away.
     events.join();
-    ReconfigCounter::onAnyEvent = nullptr;
-    ReconfigCounter::onEvent = nullptr;
-    DiagLog::reconfig().set_level(spdlog::level::info);
-    ReconfigCounter::shared().reset();
 }
 
 TEST(ReconfigCounterTest, RegistrationInstallsOneCallbackForTheProcess) {
